The browser journey tests define the script expression that finds a frame by name twice, with identical text, so a correction to one can miss the other. Keep a single definition for both fixtures, and let the FirstDayTest description sit directly on its class.

`Frame` builds a JavaScript expression that walks `window` and its nested frames and gives the one whose name matches, or null. It exists as a static member of `JourneyTest` and again as a free function just above `FirstDayTest`. Both have the same comment, signature and string pieces. If someone changes how the search treats a frame that throws on access, they have to find both, and nothing would flag a missed copy. The free function also sits between the paragraph about a new user's set-up and first crawl and the class that paragraph describes, so the paragraph appears to introduce `Frame`.

I keep the free function and place it ahead of `JourneyTest`, where both fixtures can use it. It needs no fixture state, so a free function is enough. Dropping only the member would not work: the remaining definition would come after `JourneyTest`, whose own code probably calls `Frame` in member initialisers and test bodies. Moving it into the shared `DevtoolsSessionTest` base would also remove the duplication, but it would widen a header that other browser tests probably include, for a helper that only these two fixtures are known to need.

The generated script does not change. `Frame("wxViewBodyFrame")` gives an expression that compares `w.name` with `'wxViewBodyFrame'`, returns null for a window whose access throws, and otherwise recurses through `w.frames`. The member and the free function both produce exactly that today, and the single function produces it afterwards. Unqualified calls inside `JourneyTest` find the free function once the member is gone, because `DevtoolsSessionTest` and its bases declare no `Frame`. The name is still spliced in without escaping, which is fine for plain frame names.

`Anywhere` stays in `JourneyTest`. It looks similar but searches for an element by selector and has no `try`, so merging it would change behaviour. No new test is needed: the existing journeys that look up frames by name exercise the shared function, and their checks stay as they are.

@@ -57,6 +57,13 @@
     if (kronet::BindLoopback(probe.get(), port) == 0) return port;
   }
   return 0;
+}
+
+// A script expression for the frame named `name`, at any depth, or null.
+std::string Frame(const std::string& name) {
+  return "((function find(w) { try { if (w.name == '" + name +
+         "') return w; } catch (e) { return null; } for (let i = 0; i < w.frames.length; ++i) {"
+         " const r = find(w.frames[i]); if (r) return r; } return null; })(window))";
 }
 
 class JourneyTest : public DevtoolsSessionTest {
@@ -146,12 +153,6 @@
     return WaitTrue("document.getElementById('pic') && document.getElementById('pic').naturalWidth == 1");
   }
 
-  // A script expression for the frame named `name`, at any depth, or null.
-  static std::string Frame(const std::string& name) {
-    return "((function find(w) { try { if (w.name == '" + name +
-           "') return w; } catch (e) { return null; } for (let i = 0; i < w.frames.length; ++i) {"
-           " const r = find(w.frames[i]); if (r) return r; } return null; })(window))";
-  }
   // A script expression for the first element matching `selector` in the
   // window or any of its frames, or null.
   static std::string Anywhere(const std::string& selector) {
@@ -294,13 +295,6 @@
 // preferred browser chosen on the command page, the bookmarks imported by
 // pageimport from an exported file it asks for, and a page stored from its
 // bar's form, which the scheduler crawls while the view is open.
-// A script expression for the frame named `name`, at any depth, or null.
-std::string Frame(const std::string& name) {
-  return "((function find(w) { try { if (w.name == '" + name +
-         "') return w; } catch (e) { return null; } for (let i = 0; i < w.frames.length; ++i) {"
-         " const r = find(w.frames[i]); if (r) return r; } return null; })(window))";
-}
-
 class FirstDayTest : public DevtoolsSessionTest {
  protected:
   void SetUp() override {
